The car selection tests leave gaps where a regression could slip through. The ComboBox1 lookup is compared with the catalogue for only a few rows. No test checks that rows applied from the multiple selection decide the backup offer. The tests also miss stray rows selected when the multiple selection opens, selected rows lost when a drag passes over them, and a car chosen after free text was typed. Please cover these cases so that such a regression fails a test. Every existing check must stay at least as strict, and the program itself must not change.

The tests for choosing a car already drive the real widgets, but several of them look at less than they could. The backup case ends after the separator in row 31 with an empty CurrentEntry and no backup offered. The multiple selection never enters that case, although the radio buttons must follow the rows applied there as well. A wizard that searched the game only for the combo box's car would still pass it.

The program has a rule for this. The cars to be replaced are the rows selected in ListBox2, or else the current entry. The form's OfferModelBackup is documented to run after the multiple selection changed, and to keep the user's "ja" while it can still be chosen. The tests should pin down that contract, because a wrong offer here means a stock model is replaced without the user being asked about a backup.

The end of the existing backup case is the right place for these checks. The combo box stands on the separator there, so the current entry is empty and cannot be the source of an offer. If row 1 is then applied from the list and the radio buttons become enabled, the offer can only come from the applied row. A separate test would need the same game folder set up again and would begin from a weaker position.

The concrete values are simple. After choose(31) backupOffered() is false, and today the case stops at that point. With the new checks, applying row 1 gives true, with "no" still checked. When "yes" is then checked and row 1 is applied again, "yes" has to survive. Applying row 2, whose model is not in the game, gives false and returns the choice to "no". Applying row 1 once more brings the offer back, which shows that the refusal belongs to row 2 and does not stick.

I deliberately do not test a mixed selection in which one car has its model in the game and the other does not. An offer is probably made as soon as one car has something to back up, but the declarations do not say so. A test should not settle a rule that I have only guessed, so the applied selections each hold a single row.

Applying a selection takes several steps: open the page, clear the list, select the rows and press Button21. The new checks need that four times, so it belongs in the fixture as applySelection. It sets the page directly instead of clicking BitBtn1, because the arrow may take the combo box's row along, and the helper has to select exactly the rows it is given. The arrow has a test of its own.

The lookup itself is the second gap. The catalogue declares entryOfRow, which gives a row's entry without the shared lookup state, and rowKind, which says whether a row is a car, a make header or a separator. A loop over all 208 rows can therefore compare CurrentEntry with entryOfRow(row) in every field. A shift by one row after some header would go unnoticed if only a few rows near the top were tried, while the loop names the first wrong row.

In the same loop, PrimaryModel must be empty exactly when the row is not a car, since the entry type is documented to mark headers and separators that way. This guards against a weakness of the first comparison: if the lookup and entryOfRow share their table, both could agree on a wrong entry. The row kind gives a second view of the same row. The test first asserts that the combo box holds CatalogRowCount rows, because otherwise choosing by index would mean little.

The multiple selection case asks whether rows 5 and 40 are selected after the page opens. It would also pass if row 6 or a header were selected beside them, and the user would then replace a car never chosen. Comparing the whole list of selected rows with 5 and 40 includes both old checks and excludes any other row. For a wrong selection of 5, 6 and 40, the present checks pass and the new one fails.

The code that collects the selected rows in ascending order already exists, but only as the lambda selected inside the list test. I move it to the fixture as selectedRows, together with its comment about sorting, so that both tests can use it. The geometry and the drag helper stay where they are, because only that test sends mouse events. The sort relies on std::sort, so I include the algorithm header explicitly, along with vector for the return type and the catalogue header for the new comparisons.

The drag checks have a similar blind spot. In both existing drags the pointer passes over rows that are not selected, so they prove that a drag does not select them. They do not prove that a drag leaves a selected row alone, and toggling would show there as a lost selection. From the final state, where only row 8 is selected, a click on row 5 gives 5 and 8. A drag from 2 to 6 then has to give 2, 5 and 8. If passing rows were toggled, row 5 would drop out. I use only rows that the test already selects, so nothing depends on whether another row happens to be a header.

The typing case checks after "Bolt" that the PrimaryModel of row 1 is still looked up. CurrentEntry has eight fields, though, and a partly cleared entry would keep the model name and lose the sounds or the crash model. Comparing the complete entry with entryOfRow(1) closes that gap, and the check on the model name stays beside it as a readable anchor.

What follows the typing is not tested either. The box then has no current row, and the user will normally pick a real car next. A short new case chooses row 1, types over it, confirms that the index is -1, and chooses row 2. The entry must then be that of row 2, and the box must still have its 208 rows. Both typing cases need the same key sequence, so showing the box, selecting its text, typing and pressing Enter move into a fixture helper called typeInto, in the same order as before.

All the expectations rest on the documented contracts of the form and the catalogue and on behaviour that the present checks already establish. The one I would look at first in a failure is the return to "no" after row 2 is applied: the combo box path does this today, and I expect the list path to behave alike because the "ja" is kept only while it can be chosen. Nothing outside the tests has to change.

@@ -8,7 +8,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "app/WidgetState.h"
+#include "catalogue/Catalogue.h"
 
 namespace {
 
@@ -31,7 +36,52 @@
     {
         return isOwnEnabled(control("RadioButton4")) && isOwnEnabled(control("RadioButton5"));
     }
+    // The rows selected in ListBox2, in ascending order.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        const auto* selection = control<QListWidget>("ListBox2")->selectionModel();
+        for (const QModelIndex& index : selection->selectedIndexes())
+            rows.push_back(index.row());
+        // Qt promises no order for the selected indexes, so they are sorted before comparing.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Applies exactly these rows as the multiple selection. The page is opened directly, because
+    // BitBtn1 may add the row of the combo box.
+    void applySelection(std::initializer_list<int> rows)
+    {
+        m_form->notebook()->setActivePage("Mehrfachauswahl");
+        auto* list = control<QListWidget>("ListBox2");
+        list->clearSelection();
+        for (int row : rows)
+            list->item(row)->setSelected(true);
+        click("Button21");
+    }
+    // Types a word over the text of the box and ends it with Enter.
+    static void typeInto(QComboBox* box, const char* word)
+    {
+        box->show();
+        // Selecting the old text lets the typed word replace it instead of joining it.
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), word);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
 };
+
+TEST_F(CarSelection, EveryRowLooksUpItsOwnCatalogueEntry)
+{
+    TForm1& form = startWithDefaultPackage();
+    ASSERT_EQ(control<QComboBox>("ComboBox1")->count(), catalogue::CatalogRowCount);
+    for (int row = 0; row < catalogue::CatalogRowCount; ++row) {
+        choose(row);
+        const catalogue::CatalogEntry& entry = form.state().Catalog.CurrentEntry;
+        EXPECT_EQ(entry, catalogue::entryOfRow(row)) << "row " << row;
+        // Only make headers and separators have no model.
+        const bool isCar = catalogue::rowKind(row) == catalogue::RowKind::Car;
+        EXPECT_EQ(entry.PrimaryModel.empty(), !isCar) << "row " << row;
+    }
+}
 
 TEST_F(CarSelection, BackupIsOfferedOnlyWhenTheGameHasTheModel)
 {
@@ -59,6 +109,24 @@
     choose(31); // a separator empties the entry
     EXPECT_EQ(form.state().Catalog.CurrentEntry, catalogue::CatalogEntry{});
     EXPECT_FALSE(backupOffered());
+
+    // The combo box still stands on the separator, so an offer can come only from the applied row.
+    applySelection({1});
+    EXPECT_TRUE(backupOffered());
+    EXPECT_TRUE(no->isChecked());
+
+    // The user's "yes" is kept while it can still be chosen.
+    yes->setChecked(true);
+    applySelection({1});
+    EXPECT_TRUE(backupOffered());
+    EXPECT_TRUE(yes->isChecked());
+
+    applySelection({2});
+    EXPECT_FALSE(backupOffered());
+    EXPECT_TRUE(no->isChecked());
+
+    applySelection({1});
+    EXPECT_TRUE(backupOffered());
 }
 
 TEST_F(CarSelection, MultipleSelectionTakesTheChosenCarAlongAndLocksTheComboBox)
@@ -74,8 +142,8 @@
 
     click("BitBtn1");
     EXPECT_EQ(page(), "Mehrfachauswahl");
-    EXPECT_TRUE(list->item(5)->isSelected());
-    EXPECT_TRUE(list->item(40)->isSelected());
+    // Exactly these two: no other row may come along.
+    EXPECT_EQ(selectedRows(), std::vector<int>({5, 40}));
 
     // Button20 leaves the page without locking the combo box, although rows are selected; Button21
     // below locks it.
@@ -107,14 +175,6 @@
     auto* list = control<QListWidget>("ListBox2");
     QWidget* view = list->viewport();
     const auto at = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
-    const auto selected = [list] {
-        std::vector<int> rows;
-        for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-            rows.push_back(index.row());
-        // Qt promises no order for the selected indexes, so they are sorted before comparing.
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
     const auto drag = [&](int from, int to) {
         QTest::mousePress(view, Qt::LeftButton, {}, at(from));
         for (int row = from; row != to;) {
@@ -129,17 +189,21 @@
     };
 
     drag(2, 6);
-    EXPECT_EQ(selected(), std::vector<int>({2}));
+    EXPECT_EQ(selectedRows(), std::vector<int>({2}));
     QTest::mouseClick(view, Qt::LeftButton, {}, at(5));
-    EXPECT_EQ(selected(), std::vector<int>({2, 5}));
+    EXPECT_EQ(selectedRows(), std::vector<int>({2, 5}));
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(8));
     // Shift adds just row 8; a range selection would have taken 6 and 7 too.
-    EXPECT_EQ(selected(), std::vector<int>({2, 5, 8}));
+    EXPECT_EQ(selectedRows(), std::vector<int>({2, 5, 8}));
     QTest::mouseClick(view, Qt::LeftButton, {}, at(2));
-    EXPECT_EQ(selected(), std::vector<int>({5, 8}));
+    EXPECT_EQ(selectedRows(), std::vector<int>({5, 8}));
     drag(5, 1);
     // The press takes row 5 out, and rows 4 to 1, passed on the way up, stay unselected.
-    EXPECT_EQ(selected(), std::vector<int>({8}));
+    EXPECT_EQ(selectedRows(), std::vector<int>({8}));
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(5));
+    drag(2, 6);
+    // Row 5 was selected before the pointer passed over it and stays so.
+    EXPECT_EQ(selectedRows(), std::vector<int>({2, 5, 8}));
 }
 
 // Enter after typing added the typed text as a row 208 of the catalogue's car list, which
@@ -157,18 +221,31 @@
         const int rows = box->count();
         box->setCurrentIndex(1);
         emit box->activated(1);
-        box->show();
-        // Selecting the old text lets the typed word replace it instead of joining it.
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), "Bolt");
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        typeInto(box, "Bolt");
         EXPECT_EQ(box->count(), rows) << name;
         EXPECT_EQ(box->currentIndex(), -1) << name;
         EXPECT_EQ(box->currentText().toStdString(), "Bolt") << name;
     }
     // Row 1 of ComboBox1 was the last car chosen, and its entry outlives the typing even though no
     // row is current.
+    EXPECT_EQ(form.state().Catalog.CurrentEntry, catalogue::entryOfRow(1));
     EXPECT_EQ(form.state().Catalog.CurrentEntry.PrimaryModel, "fordtco00.4ds");
 }
 
+// Typing leaves the box without a current row; the next car chosen must be looked up all the same.
+TEST_F(CarSelection, CarChosenAfterTypingIsLookedUp)
+{
+    TForm1& form = startWithDefaultPackage();
+    form.show();
+    form.notebook()->setActivePage("Waehlen");
+    auto* cars = control<QComboBox>("ComboBox1");
+    choose(1);
+    typeInto(cars, "Bolt");
+    ASSERT_EQ(cars->currentIndex(), -1);
+
+    choose(2);
+    EXPECT_EQ(form.state().Catalog.CurrentEntry, catalogue::entryOfRow(2));
+    EXPECT_EQ(cars->count(), catalogue::CatalogRowCount);
+}
+
 } // namespace
